The tests for the quality buttons check which button a height lands on and that the tallest stream wins. They say nothing about bandwidth or about sound served apart from the video. The rules for these are already promised: the higher bandwidth wins between equal heights, sound alone takes no button, a silent video takes the best sound along unless it names its own, and the best sound is chosen in the language of the first one listed. A regression in these rules would give people a poorer or wrong-language download unnoticed, so please cover them, without changing the program.

The button checks here decide between streams by height and, when heights tie, by order. The expectation on `buttons[2]` shows this: `b` wins because it is taller than `a`, and `f` loses because it ties and comes later. That comment leaves out a step, because `streamsOnButtons` is documented to compare bandwidth between equal heights before anything else is considered. Order can only matter once bandwidth is equal too.

The same header makes promises about sound. A stream of sound alone lands on no button, and a video without sound takes the sound that `bestAudio` picks unless it already names one. `bestAudio` itself stays within the language of the first sound listed and takes the highest bandwidth there. These rules decide what a person actually downloads, and a mistake in them is quiet: the file still arrives, only at a lower bit rate, without sound or in another language.

I keep this to tests, because the behaviour is already declared and only the coverage is missing. The cases belong beside the existing button checks, since they concern the same function. I could add bandwidths to the streams already used there, but that would blur a case whose point is height and then order. Separate tests, each with its own small list, keep a failure easy to read. For the existing case I only make the comment precise: `f` ties on bandwidth too.

The existing style of writing a stream as a short braced list works for an address, a height and a format. It gets awkward for type, bandwidth and language, because those members come later in `Stream`, with others in between. A small local function, `streamOf`, built on `makeStream`, sets just those members and leaves the kind progressive throughout. Using one kind matters, because `Stream` describes joined sound as being of the same kind as its video, and I don't want a case to depend on mixing kinds.

For bandwidth, I want the winner to sit in the middle of the list, so that neither "first wins" nor "last wins" passes by accident. Three streams of height 720 have bandwidths of 1,500,000, 3,000,000 and 2,000,000, and button 1 has to hold the second, `b`. The same list needs the opposite pressure as well: a 480 stream at 9,000,000 against a 576 stream at 1,000,000. Both land on button 2, and the 576 one, `e`, must win. Without that pair, code that ranked by bandwidth before height would still pass.

For the choice of sound, the list holds an English sound at 96,000, a German one at 256,000 and a second English one at 128,000. The expected answer is `en-high`. Taking the highest bandwidth overall would give `de`, and taking the first sound listed would give `en-low`, so this one list separates the documented rule from both simpler ones. A video stands first in the list with no language set, which also checks that the default language comes from the first sound and not from the first stream. A list with only a video and a muxed stream must yield no sound at all.

For the buttons, a list of two sounds must leave every button empty. This is worth checking because a sound has height 0, and an unknown height would otherwise belong on the last button. In a mixed list with the same sounds at 96,000 and 128,000, the silent 1080 video on button 0 must carry `high` as its `audioAddress`. The 720 video that names `own` must keep it, and the muxed 480 stream must have an empty `audioAddress`. Button 4 must stay empty there too, so the sounds don't slip onto it when videos are present.

One situation I leave without a check is a silent video on a page that has no separate sound. The header says what happens when there is sound to take, but it does not spell out this case, so an expectation would rest on a guess about the implementation. The other expectations come directly from the declared rules.

Nothing outside the tests has to change, and none of the present checks is loosened. The file uses `std::int64_t`, `std::string` and `std::vector` by name in the new cases, so I include their headers directly, along with `resolve/stream_buttons.h`, which declares the functions being tested and which `resolve/resolver.h` already brings in indirectly. The opening comment should mention sound as well, so that it still describes what the file covers.

@@ -1,8 +1,13 @@
-// Heights from labels and addresses, where they land on the buttons, and names for files.
+// Heights from labels and addresses, where streams and their sound land on the buttons, and names for files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "resolve/generic/stream_height.h"
 #include "resolve/resolver.h"
+#include "resolve/stream_buttons.h"
 
 using namespace zenvira::resolve;
 
@@ -60,10 +65,67 @@
     // No stream falls between 720 and 1079, or between 360 and 479, so buttons 1 and 3 stay empty.
     EXPECT_FALSE(buttons[1]);
     ASSERT_TRUE(buttons[2]);
-    EXPECT_EQ(buttons[2]->address, "b");  // taller than a; f ties and comes later
+    EXPECT_EQ(buttons[2]->address, "b");  // taller than a; f ties, on bandwidth too, and comes later
     EXPECT_FALSE(buttons[3]);
     ASSERT_TRUE(buttons[4]);
     EXPECT_EQ(buttons[4]->address, "e");  // a known 240 beats an unknown height
+}
+
+// A progressive stream of the given type; sound alone is given a height of 0.
+static Stream streamOf(StreamType type, const std::string& address, int height, std::int64_t bandwidth,
+                       const std::string& language = {}) {
+    Stream stream = makeStream(address, height, "mp4", StreamKind::Progressive);
+    stream.type = type;
+    stream.bandwidth = bandwidth;
+    stream.language = language;
+    return stream;
+}
+
+// Between equal heights the highest bandwidth wins, but a taller stream wins whatever its bandwidth.
+TEST(StreamButtons, BandwidthDecidesBetweenEqualHeights) {
+    const std::vector<Stream> streams = {
+        streamOf(StreamType::Muxed, "a", 720, 1'500'000), streamOf(StreamType::Muxed, "b", 720, 3'000'000),
+        streamOf(StreamType::Muxed, "c", 720, 2'000'000), streamOf(StreamType::Muxed, "d", 480, 9'000'000),
+        streamOf(StreamType::Muxed, "e", 576, 1'000'000)};
+    const auto buttons = streamsOnButtons(streams);
+    ASSERT_TRUE(buttons[1]);
+    EXPECT_EQ(buttons[1]->address, "b");
+    ASSERT_TRUE(buttons[2]);
+    EXPECT_EQ(buttons[2]->address, "e");
+}
+
+// The first sound listed sets the language; the highest bandwidth in that language is taken.
+TEST(StreamButtons, BestSoundStaysInTheFirstLanguage) {
+    const Stream video = streamOf(StreamType::Video, "v", 1080, 4'000'000);
+    const std::vector<Stream> streams = {video, streamOf(StreamType::Audio, "en-low", 0, 96'000, "en"),
+                                         streamOf(StreamType::Audio, "de", 0, 256'000, "de"),
+                                         streamOf(StreamType::Audio, "en-high", 0, 128'000, "en")};
+    const auto sound = bestAudio(streams);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->address, "en-high");
+
+    const std::vector<Stream> noSoundAlone = {video, streamOf(StreamType::Muxed, "m", 720, 2'000'000)};
+    EXPECT_FALSE(bestAudio(noSoundAlone).has_value());
+}
+
+// Sound alone takes no button. It goes along with a silent video that names no sound of its own.
+TEST(StreamButtons, SoundAloneGoesWithASilentVideo) {
+    const std::vector<Stream> sounds = {streamOf(StreamType::Audio, "low", 0, 96'000, "en"),
+                                        streamOf(StreamType::Audio, "high", 0, 128'000, "en")};
+    for (const auto& button : streamsOnButtons(sounds)) EXPECT_FALSE(button);
+
+    Stream paired = streamOf(StreamType::Video, "paired", 720, 2'000'000);
+    paired.audioAddress = "own";
+    const std::vector<Stream> streams = {sounds[0], sounds[1], streamOf(StreamType::Video, "silent", 1080, 4'000'000),
+                                         paired, streamOf(StreamType::Muxed, "muxed", 480, 1'000'000)};
+    const auto buttons = streamsOnButtons(streams);
+    ASSERT_TRUE(buttons[0]);
+    EXPECT_EQ(buttons[0]->audioAddress, "high");
+    ASSERT_TRUE(buttons[1]);
+    EXPECT_EQ(buttons[1]->audioAddress, "own");
+    ASSERT_TRUE(buttons[2]);
+    EXPECT_EQ(buttons[2]->audioAddress, "");
+    EXPECT_FALSE(buttons[4]);  // the sounds' height of 0 does not put them here
 }
 
 // The name loses its extension and any folder part. A percent-decoded filename* takes precedence
